Loading components uses one processor core, however many the machine has. The packages of the load folder are read and decoded one after another on the calling thread, and so are the built-in components at start-up, so a project with many or large packages keeps the user waiting. Spread this work over the available cores. Callers must still find the components in place when the call returns, in the same load order and with the same progress signals and warnings. A newer copy of a package that arrives during the load must not be replaced by an older one.

The loop in `loadComponents` calls `loadNewComponent` for one name after the other. Each call opens the file, reads all of it, runs `ComponentDecodeQueue::decodeNow` and passes the result to `install`, and the next file is not touched before that is finished. The loop in `loadBuiltInComponents` has the same shape: every payload goes through `ComponentFileProcessor::loadFileData` with its images, on the thread that constructs the store.

The costly part is independent for each package. A package is an XML document with its images as base64 text, so decoding is processor work that needs nothing from the other packages. Only two things depend on the store: the known digest that goes into the decode, and the installation afterwards. If the digests are collected first and the results are installed on the calling thread, everything between those two steps can run in parallel.

`decodeNow` is already meant for this. It is described as the decode as the worker runs it, and it moves the component to the thread given as `home`. `loadFileData` makes no such promise, so for the built-in components I move each one to the constructing thread myself, from the worker that created it, which is where Qt requires `moveToThread` to be called. `decodeNow` probably uses `loadFileData` internally, which would make it safe on a worker, but that still has to be checked.

The existing queue behind `m_decoder` looks like the obvious tool, but it does not fit here. It reports each result later through a signal, whereas callers of `setLoadPath` ask for `componentsData` or `imagesFor` straight after the call. It would also make `isDecoding` true after a folder load and send `packageLoaded` for packages nobody handed over. The load has to stay blocking and keep those signals to itself.

QtConcurrent would be another way, but this file does not use that module, and mapping over the whole list would put no limit on how many finished results pile up ahead of the installation. A small `QRunnable` around a `std::packaged_task`, run on a `QThreadPool`, needs only QtCore and the standard library. The future also settles ownership: the pool may delete the job as soon as it has run, while the result waits in the shared state.

I put the scheduling in one template, `decodeInOrder`, which takes a function for the workers and a function for the calling thread. It starts jobs up to a limit of twice the thread count ahead of the index being handed over, waits for the oldest future, and passes that result on. Both loops can use it, so the ordering rule exists once. With fewer than two items, or on a machine with fewer than two cores, it simply runs both functions in turn without a pool.

Order matters because the look-ups take the first component with a given uid. Workers finish in any order, but results are handed over by index, so both lists fill in the order they have today. With 12 packages and 4 threads, the jobs for indices 0 to 7 are queued at once, and index 8 is queued after index 0 has been handed over. If the worker for index 3 finishes first, its result waits until 0, 1 and 2 are in.

The progress signals keep their values too. For those 12 packages the present loop emits `loadingRange(0, 12)` and then `loadingComponents` with 0, 5 and 10, each after the package of that index has been handled. The new code emits the same signals from the function that runs on the calling thread, after the same packages. The receivers therefore see no worker thread and no different count.

Reading ahead brings one new hazard. A slot connected to `loadingComponents` may process events, as a progress dialog often does, and a package handed over as bytes can then be installed while the load is running. Today the loop reads a file only when its turn comes, so it sees the newer copy on disk. With reading ahead, a worker may already hold the older bytes, and installing them would put the old component back over the new one.

I guard against this by comparing the digest noted at the start with the one held at the hand-over. Suppose no digest is held for `pump.comx` at the start, a worker reads the old bytes, and a newer copy with digest D2 is installed meanwhile. The noted digest is empty and the held one is D2, so the result from the worker is dropped and `loadNewComponent` reads the file again. Such a package is already saved under that name before it is handed over, so the fresh read finds the D2 bytes, and the component is kept as it is.

The same check covers a slot that sets another load folder during the load. The noted path then no longer equals what `packagePath` gives for the name, so the package takes the one-at-a-time route, which is exactly what the present loop would do with the remaining names. A dropped result cannot leak, because the component is deleted with the last copy of the `DecodedComponentPackage`, and that happens on the calling thread.

Warnings should also stay where they are. A worker does not touch a file whose name `isPackageFileName` rejects, and for a file it cannot open it only returns that fact. In both cases the hand-over calls `loadNewComponent`, which logs the bad name or the unreadable file in its turn. An unreadable file is thus tried twice, which costs little and keeps the message text in one place. Messages that the decoding itself logs may come from a worker and in a different order, which I accept.

`loadNewComponent` for a single file now shares `readPackage` with the workers, so there is one routine that opens, reads and decodes a package. It still reports the path and the error string and still returns the result of `install`. The path used for the digest look-up is now the string from `packagePath` itself, so the remark about `file.fileName()` matching the key is no longer needed. The comments that place folder reading on the calling thread, or that describe when the digest was taken, need correcting as well.

Tests should load a folder with more packages than the look-ahead limit and compare the components with the directory order, including two packages that share a uid. A signal spy should pin down 0, 5 and 10 for 12 packages, and a broken and an unreadable package among good ones should leave the others loaded. The most valuable case connects a slot to `loadingComponents` that saves a newer copy of a later package, hands over its bytes and processes events until the store is no longer decoding. After the load, that newer copy must be the one found. A last check should confirm that each component lives on the thread of the store.

@@ -1,10 +1,11 @@
 /*
  * Fills the store of components and answers look-ups by uid. The constructor unpacks the built-in
- * components and prepares the load-error picture; setLoadPath then reads a folder's packages on
- * the calling thread, while packages handed over as bytes pass through the decode queue. Both ways
- * meet in install, which uses path and digest to tell a new package, a newer copy and an unchanged
- * one apart. Replaced components stay alive until the next setLoadPath because pages may still
- * hold their image records.
+ * components and prepares the load-error picture; setLoadPath then has a folder's packages read
+ * and decoded on several worker threads and waits for them, while packages handed over as bytes
+ * pass through the decode queue and are told of later. Both ways meet in install, which always
+ * runs on the store's side and uses path and digest to tell a new package, a newer copy and an
+ * unchanged one apart. Replaced components stay alive until the next setLoadPath because pages may
+ * still hold their image records.
  */
 #include "projectfiles/components/componentloader.h"
 
@@ -21,8 +22,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 // Must stay outside any namespace, as Q_INIT_RESOURCE requires.
 static void initComponentResources()
@@ -30,6 +39,89 @@
     // The resources of a static library are linked in only when asked for.
     Q_INIT_RESOURCE(components);
 }
+
+namespace {
+
+// One piece of work for a pool thread. The pool deletes the job once it has run; the result stays
+// behind in the future until it is fetched.
+template <typename Result>
+class DecodeJob : public QRunnable
+{
+public:
+    explicit DecodeJob(std::function<Result()> work)
+        : m_task(std::move(work))
+    {
+    }
+
+    std::future<Result> result() { return m_task.get_future(); }
+    void run() override { m_task(); }
+
+private:
+    std::packaged_task<Result()> m_task;
+};
+
+// Runs work(0) to work(count - 1) on worker threads and hands each result to take(index, result)
+// on the calling thread, in index order. Returns when the last result has been taken.
+template <typename Result, typename Work, typename Take>
+void decodeInOrder(int count, const Work &work, const Take &take)
+{
+    const int threads = QThread::idealThreadCount();
+    if (count < 2 || threads < 2) {
+        for (int i = 0; i < count; ++i)
+            take(i, work(i));
+        return;
+    }
+    // Keeps the threads busy while a slow item is waited for, yet bounds the number of results
+    // that are held ahead of their turn.
+    const int ahead = 2 * threads;
+    std::deque<std::future<Result>> running;
+    // Its destructor waits for the jobs, which refer to `work`.
+    QThreadPool pool;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next - i < ahead; ++next) {
+            auto *job = new DecodeJob<Result>([&work, next] { return work(next); });
+            // Fetched before the start, because the pool may delete the job at any time after it.
+            running.push_back(job->result());
+            pool.start(job);
+        }
+        Result result = running.front().get();
+        running.pop_front();
+        take(i, std::move(result));
+    }
+}
+
+// A package file of the load folder, with what a worker has to know about it.
+struct FolderPackage
+{
+    QString fileName;
+    QString path;
+    QByteArray known; // digest the store held when the package was looked up
+};
+
+struct PackageRead
+{
+    bool opened = false;
+    QString error; // why the file could not be opened
+    DecodedComponentPackage decoded;
+};
+
+// Touches nothing of the store, so it may run on any thread. The component is moved to `home`.
+PackageRead readPackage(const FolderPackage &package, QThread *home)
+{
+    PackageRead result;
+    QFile file(package.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.opened = true;
+    result.decoded =
+        ComponentDecodeQueue::decodeNow(package.fileName, file.readAll(), package.known, home);
+    return result;
+}
+
+} // namespace
 
 // The first call needs a running QCoreApplication, because the archive is looked for in the
 // program's directory.
@@ -76,10 +168,20 @@
     FolderCompressor().decompressCompro(archive, payloads);
     // The images are read at once: a payload from the archive has no package file of its own from
     // which they could be fetched later.
-    for (const QByteArray &payload : qAsConst(payloads)) {
-        if (ScadaComponentData *component = ComponentFileProcessor::loadFileData(payload, true))
-            m_builtInComponents.append(component);
-    }
+    QThread *const home = QThread::currentThread();
+    const auto unpack = [&payloads, home](int i) {
+        std::unique_ptr<ScadaComponentData> component(
+            ComponentFileProcessor::loadFileData(payloads.at(i), true));
+        // Only the thread that made an object may give it away.
+        if (component)
+            component->moveToThread(home);
+        return component;
+    };
+    const auto keep = [this](int, std::unique_ptr<ScadaComponentData> component) {
+        if (component)
+            m_builtInComponents.append(component.release());
+    };
+    decodeInOrder<std::unique_ptr<ScadaComponentData>>(payloads.size(), unpack, keep);
 }
 
 void ComponentLoader::createLoadErrorImage()
@@ -158,7 +260,8 @@
 }
 
 // Image records of the old folder's components die here, so nothing may use them any more. The
-// built-in components are untouched.
+// built-in components are untouched. Blocks until the packages of the new folder have been decoded
+// and added.
 void ComponentLoader::setLoadPath(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -176,6 +279,8 @@
     loadComponents();
 }
 
+// Reading and decoding run on worker threads; the signals, the look-up of the digests and install
+// stay on the calling thread.
 void ComponentLoader::loadComponents()
 {
     if (m_folderPath.isEmpty() || !QFileInfo(m_folderPath).isDir())
@@ -185,12 +290,36 @@
     const QStringList names =
         QDir(m_folderPath).entryList({QStringLiteral("*.comx")}, QDir::Files, QDir::Unsorted);
     emit loadingRange(0, names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        loadNewComponent(names.at(i));
+    // Collected beforehand, because the workers must not look into the store.
+    QList<FolderPackage> packages;
+    packages.reserve(names.size());
+    for (const QString &name : names) {
+        const QString path = packagePath(name);
+        packages.append(FolderPackage{name, path, m_folderDigests.value(path)});
+    }
+    QThread *const home = thread();
+    const auto read = [&packages, home](int i) {
+        const FolderPackage &package = packages.at(i);
+        if (!ComponentFileProcessor::isPackageFileName(package.fileName))
+            return PackageRead();
+        return readPackage(package, home);
+    };
+    const auto add = [this, &packages](int i, const PackageRead &result) {
+        const FolderPackage &package = packages.at(i);
+        // A slot of loadingComponents may let events through, and with them a newer copy of this
+        // package or another load folder. What the worker read is out of date then.
+        const bool current = package.path == packagePath(package.fileName)
+            && package.known == m_folderDigests.value(package.path);
+        // The other way reads the file afresh, and reports a bad name or an unreadable file.
+        if (result.opened && current)
+            install(result.decoded);
+        else
+            loadNewComponent(package.fileName);
         // Progress is told for every fifth package: with 12 packages at 0, 5 and 10.
         if (i % 5 == 0)
             emit loadingComponents(i);
-    }
+    };
+    decodeInOrder<PackageRead>(packages.size(), read, add);
 }
 
 bool ComponentLoader::loadNewComponent(const QString &fileName)
@@ -199,16 +328,14 @@
         qWarning().noquote() << "Not a component package name:" << fileName;
         return false;
     }
-    QFile file(packagePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Component package" << file.fileName()
-                             << "cannot be read:" << file.errorString();
+    const QString path = packagePath(fileName);
+    const PackageRead result =
+        readPackage(FolderPackage{fileName, path, m_folderDigests.value(path)}, thread());
+    if (!result.opened) {
+        qWarning().noquote() << "Component package" << path << "cannot be read:" << result.error;
         return false;
     }
-    // file.fileName() returns the path exactly as packagePath made it, so it matches the key under
-    // which install stores the digest.
-    return install(ComponentDecodeQueue::decodeNow(fileName, file.readAll(),
-                                                   m_folderDigests.value(file.fileName()), thread()));
+    return install(result.decoded);
 }
 
 // True only means the package was accepted for decoding; whether it parsed is told by
@@ -246,7 +373,8 @@
     const int loaded = int(std::find_if(m_folderComponents.cbegin(), m_folderComponents.cend(), sameFile) -
                            m_folderComponents.cbegin());
     const bool wasLoaded = loaded < m_folderComponents.size();
-    // The decoder compared with the digest held when the package was handed over. The second test
+    // The decoder compared with the digest held when the package was handed over or, for a package
+    // read from the folder, when it was looked up before the reading. The second test
     // uses the digest held now, as another copy of the file may have been installed meanwhile.
     if (decoded.unchanged || (wasLoaded && m_folderDigests.value(path) == decoded.digest))
         return true; // sent again as it stands
